The shared helpers of the Gmail request core tests store tokens and read labels for a single account. The tests built on them therefore cannot show that trouble with one account stays with that account. A person with two Gmail accounts depends on this: a rejected token, a refused refresh, a reconnect or a rate limit on one mailbox must not stop or delay the other. Please cover these four situations with two accounts side by side, and check that the affected account remains blocked or cooling down. Existing tests should keep working as written.

The fixture has one account constant, and both helpers are tied to it. storeToken inserts into tokens->stored under account, and readLabels asks the service for the labels of account. A test that uses these helpers runs the service as if it only ever had one mailbox to look after.

That leaves a real gap, because the service holds state per account. Its header keeps the refused access tokens, the reconnecting accounts and a token generation separately by account ID, and the pacer also keys its next start by account. If one of those lookups used a shared key by mistake, a test with one account would give the same result as before, since one key and one account look identical.

The present helpers cannot even set up the situation. If a test calls storeToken("mine", 3600) and then storeToken("theirs", 3600), both calls write to the entry for account. The store ends up with one token, "theirs", although the server accepts both. With an account ID as a third argument, the second call can name otherAccount instead, so the store holds "mine" for one account and "theirs" for the other.

I give both helpers a trailing parameter that defaults to account. The alternative is a second pair of helpers for the other account, but they would repeat the expiry arithmetic and the acceptance by the server. The default also means that existing calls such as storeToken("expired", -10) and readLabels() mean exactly what they mean today. The comments on both helpers have to mention the account they now take.

The second account ID is a plain word, not a mail address. The service takes the account ID as a string and the token store uses it as a key, so nothing in these reads should depend on its form. A distinct word also makes it obvious in an assertion which account is meant.

The first case is two accounts whose tokens are rejected at the same moment. I hold the label answers until both requests have arrived, so each account has sent its stale token before either learns of the 401. The neighbouring test for one account expects a single shared refresh here. For two accounts the right number is two, because a token obtained for one mailbox must not be used for the other.

In that case I should not assume which account refreshes first. The held answers are released in arrival order, but the two replies probably travel on separate connections, so the client may process them in either order. Asserting "scripted-1" for account and "scripted-2" for otherAccount could therefore fail now and then. Instead, I require the two stored tokens to differ and the two repeated requests to carry both of them between them. Together with a refresh count of two and two saves, that rules out a shared token.

The second case is a refused refresh. The token "expired" is ten seconds past its expiry, so reading account triggers a refresh, which the scripted outcome refuses. A read of otherAccount with its fresh token must then succeed and send "other-fresh". Afterwards I read account once more and expect the reconnect sentence with the refresh count still at one. That last step matters, because a successful read elsewhere must not clear the remembered refusal.

The third situation is the reconnect bracket, and it needs two tests because the bracket has two effects. The first effect is that operations fail between willReconnect and the closing notice. With both accounts holding fresh tokens, only account may fail, while otherAccount sends "theirs". I also send the closing notice for otherAccount, which never began a reconnect, and check that account is still closed. Only its own notice may reopen it, after which "mine" goes out.

The second effect of the bracket is that a refresh already under way is not saved. Here I let otherAccount refresh a token that has 30 seconds left, and begin the reconnect of account from the duringRefresh hook. The refreshed token belongs to an account that is not reconnecting, so it has to be saved as "scripted-1". The hook is an ordinary function, so it calls noteWillReconnect, as the forced-refresh test above does.

That test needs a check that the hook really ran, otherwise it would pass without any reconnect at all. I store a fresh token for account beforehand and expect its read to fail afterwards. Without the stored token the read would fail for lack of a token and would prove nothing about the bracket. With it, the failure can only come from the reconnect that the hook began.

The fourth case is the rate limit, where the virtual clock allows exact values. Three 429 answers end the read of account, with starts at 0, 60 and 180 seconds, and leave a cool-down of 240 seconds. A read of otherAccount directly afterwards has nothing to wait for, so it starts at 180 seconds, a difference of 0 from the third start. If the cool-down were shared, that read would start at 420 seconds and the difference would be 240.

The same test then reads account again and expects that request 240 seconds after its own third start, which is at 420 seconds. That shows the other account's success does not end the cool-down early. Both tokens are valid for 7200 seconds, so no refresh falls inside these times. The second read also finds no scripted fault left, because the three queued answers have been used up.

I considered running every existing test once per account through a parameter, but that would not help. Each run would still use one account at a time, and the mistakes I want to catch appear only when two accounts share one service. So the new tests put both accounts into one service and always look at both sides: the healthy account proceeds, and where the other one is blocked or cooling down, it stays so. The program itself needs no change, since the per-account keys in its headers describe this behaviour.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString account = QStringLiteral("person@example.com");
+// A second account of the same service, for the tests that check what one account's trouble leaves
+// alone.
+const QString otherAccount = QStringLiteral("second-account");
 
 // Gives each test its own service, wired to a fake server, scripted tokens and a clock that pacer,
 // network and tokens share. Cool-downs are therefore measured on that clock, and tests can compare
@@ -50,23 +53,26 @@
         server.setLabels({{"INBOX", "INBOX", QStringLiteral("system"), 10, 2}});
     }
 
-    // Stores a token for the account that expires `seconds` from now and that the
+    // Stores a token for `accountID` that expires `seconds` from now and that the
     // server accepts.
-    OAuthToken storeToken(const QString &accessToken, double seconds)
+    OAuthToken storeToken(const QString &accessToken, double seconds, const QString &accountID = account)
     {
         // The expiry is relative to the shared clock, so a negative value gives a token that has
         // already expired. Writing to the store directly leaves the list of saves untouched, so
         // that list shows only what the service saved itself.
         const OAuthToken token = ScriptedGmailTokens::token(accessToken, clock.now().addingSeconds(seconds));
-        tokens->stored.insert(account, token);
+        tokens->stored.insert(accountID, token);
         // Acceptance by the server is separate from the expiry date. A test can revoke a token
         // that still looks fresh and so provoke a 401.
         server.acceptAccessToken(accessToken);
         return token;
     }
 
-    // One plain read through the core: the label list.
-    QCoro::Task<QList<GmailLabel>> readLabels() { return service.labels(account, false); }
+    // One plain read through the core: the label list of `accountID`.
+    QCoro::Task<QList<GmailLabel>> readLabels(const QString &accountID = account)
+    {
+        return service.labels(accountID, false);
+    }
 
     // Runs the task to its end and returns the message of the Error it throws. Exceptions of other
     // types pass through and fail the test.
@@ -187,6 +193,36 @@
     EXPECT_EQ(requests[3].bearer(), "scripted-1");
 }
 
+TEST_F(GmailServiceCoreTest, ConcurrentUnauthorisedAccountsRefreshSeparately)
+{
+    storeToken("stale", 3600);
+    storeToken("other-stale", 3600, otherAccount);
+    server.revokeAccessToken("stale");
+    server.revokeAccessToken("other-stale");
+    // As above, both requests leave before either account learns of its 401.
+    server.holdMatching("labels");
+    auto first = readLabels();
+    auto second = readLabels(otherAccount);
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.stopHolding();
+    server.release();
+    test::waitFor(std::move(first));
+    test::waitFor(std::move(second));
+
+    EXPECT_EQ(tokens->refreshCount, 2);
+    EXPECT_EQ(tokens->saves.size(), 2);
+    // Which account refreshes first is left open, so the tokens are compared with each other and
+    // not with fixed names.
+    const QString token = tokens->stored.value(account).accessToken;
+    const QString otherToken = tokens->stored.value(otherAccount).accessToken;
+    EXPECT_NE(token, otherToken);
+    const auto requests = server.apiRequests();
+    ASSERT_EQ(requests.size(), 4);
+    const QList<QByteArray> repeats{requests[2].bearer(), requests[3].bearer()};
+    EXPECT_TRUE(repeats.contains(token.toLatin1()));
+    EXPECT_TRUE(repeats.contains(otherToken.toLatin1()));
+}
+
 TEST_F(GmailServiceCoreTest, RefusedRefreshIsRememberedUntilReconnect)
 {
     storeToken("expired", -10);
@@ -293,6 +329,49 @@
     EXPECT_EQ(server.apiRequests().last().bearer(), "from-reconnect");
 }
 
+TEST_F(GmailServiceCoreTest, RefusedRefreshLeavesTheOtherAccountRunning)
+{
+    storeToken("expired", -10);
+    storeToken("other-fresh", 3600, otherAccount);
+    tokens->outcome = ScriptedGmailTokens::RefreshOutcome::refuse;
+    EXPECT_EQ(failureOf(readLabels()), "Google requires this account to be reconnected.");
+    test::waitFor(readLabels(otherAccount));
+    ASSERT_EQ(server.apiRequests().size(), 1);
+    EXPECT_EQ(server.apiRequests()[0].bearer(), "other-fresh");
+    // The other account's success does not clear the refusal.
+    EXPECT_EQ(failureOf(readLabels()), "Google requires this account to be reconnected.");
+    EXPECT_EQ(tokens->refreshCount, 1);
+}
+
+TEST_F(GmailServiceCoreTest, ReconnectClosesOnlyItsOwnAccount)
+{
+    storeToken("mine", 3600);
+    storeToken("theirs", 3600, otherAccount);
+    test::waitFor(service.willReconnect(account));
+    EXPECT_EQ(failureOf(readLabels()), "Google requires this account to be reconnected.");
+    test::waitFor(readLabels(otherAccount));
+    ASSERT_EQ(server.apiRequests().size(), 1);
+    EXPECT_EQ(server.apiRequests()[0].bearer(), "theirs");
+    // A notice for the other account does not reopen this one.
+    test::waitFor(service.didCancelReconnect(otherAccount));
+    EXPECT_EQ(failureOf(readLabels()), "Google requires this account to be reconnected.");
+    test::waitFor(service.didCancelReconnect(account));
+    test::waitFor(readLabels());
+    EXPECT_EQ(server.apiRequests().last().bearer(), "mine");
+}
+
+TEST_F(GmailServiceCoreTest, RefreshIsSavedWhenOnlyAnotherAccountReconnects)
+{
+    storeToken("mine", 3600);
+    storeToken("expiring", 30, otherAccount);
+    tokens->duringRefresh = [this] { service.noteWillReconnect(account); };
+    test::waitFor(readLabels(otherAccount));
+    EXPECT_EQ(tokens->saves.size(), 1);
+    EXPECT_EQ(tokens->stored.value(otherAccount).accessToken, "scripted-1");
+    // The first account holds a fresh token, so this failure shows that its reconnect did begin.
+    EXPECT_EQ(failureOf(readLabels()), "Google requires this account to be reconnected.");
+}
+
 TEST_F(GmailServiceCoreTest, MissingTokenAsksForReconnectWithoutRequest)
 {
     EXPECT_EQ(failureOf(readLabels()), "Google requires this account to be reconnected.");
@@ -330,6 +409,22 @@
     const QList<double> after = network.startSeconds();
     ASSERT_EQ(after.size(), 4);
     EXPECT_DOUBLE_EQ(after[3] - after[2], 240);
+}
+
+TEST_F(GmailServiceCoreTest, CoolDownOfOneAccountDoesNotDelayTheOther)
+{
+    storeToken("fresh", 7200);
+    storeToken("other-fresh", 7200, otherAccount);
+    server.failNext("labels", FakeGmailServer::tooManyRequests(), 3);
+    EXPECT_EQ(failureOf(readLabels()), GmailService::rateLimitSentence);
+    // The other account starts at the very time of the third 429, while the first one still rests
+    // for the whole 240 seconds.
+    test::waitFor(readLabels(otherAccount));
+    test::waitFor(readLabels());
+    const QList<double> starts = network.startSeconds();
+    ASSERT_EQ(starts.size(), 5);
+    EXPECT_DOUBLE_EQ(starts[3] - starts[2], 0);
+    EXPECT_DOUBLE_EQ(starts[4] - starts[2], 240);
 }
 
 TEST_F(GmailServiceCoreTest, RetryAfterLongerThanBackoffIsHonoured)
